zovorda-bench accepts a command line that it does not understand and still reports success. A misspelt section after --only, or --only with nothing after it, measures less than was asked or nothing at all, and a misspelt option such as --quik silently starts the full run. In CI that looks like a healthy benchmark. Arguments that the program does not know should stop it before any measuring, with a message on stderr and an exit code distinct from the one for wrong results. If --only is given more than once, all the named sections should run. Valid command lines keep working as they do.

The argument handling looks for things it recognises and ignores the rest. options.quick is true if --quick occurs anywhere, and the section list is whatever follows the first --only, split at commas. Nothing compares the resulting names with the sections that exist. Each section is then guarded by its own sections.contains test, so a name that matches none of the five tests simply has no effect.

Take --only cmr, a slip for crm. Today sections is a list holding just "cmr", all five tests are false, no section function is called, and the report stays empty. Nothing answered wrongly, so by the rule in the opening comment the exit code is 0. With the new parsing, "cmr" is not among the known names, so the program prints "zovorda-bench: unknown section 'cmr' (see --help)" on stderr and returns 2 before the stopwatch is started.

A partly wrong list is harder to notice. With --only crm,offlin the present code runs crm, drops the second name and prints a table that looks reasonable. I refuse the whole command line instead of running the half that matches, because whoever typed it wanted both figures, and a long run that lacks one of them has to be repeated anyway. Similarly, --only as the last argument makes args.value return an empty string, which splits into one empty name that matches nothing. That case gets its own message, saying that --only needs a section.

Unknown options have the opposite effect. With --quik, the --quick test is false and there is no --only, so the program starts the full figures although a few seconds were wanted. Quick mode exists so that CI can keep the benchmark alive cheaply, so this slip costs real time. Walking through the arguments one by one gives every word either a meaning or a refusal. The present contains and indexOf lookups cannot do that, since they never look at the words they do not search for.

To check names I need the list of sections, and the present code already spells that list out three times: in the help text, in the default for a run without --only, and in the chain of if statements. A fourth copy for validation could drift from the others, and a section missing from it would be refused although it works. I therefore put the names and their functions into one table, kSections. The help text, the default, the check and the loop that runs the sections all take their names from it. The section functions share one signature, taking a const Options& and a Report&, so a plain function pointer is enough.

The order in that table matters. The comment above the present chain says that the plug-in is loaded first, into a process that has built no controller yet, and its load and memory figures probably depend on that. The loop therefore goes over kSections and asks whether each name was requested, instead of going over the requested names. So --only log,plugin still runs plugin before log, as it does now, and --only crm,crm still runs crm once. The comment moves to the table, because the table now decides the order.

I keep some leniency where today's behaviour is harmless. A trailing comma, as in --only crm, followed by nothing, runs crm today because the empty name matches no test. Scripts that build the list may well produce this, so empty names are removed before the check, and only a list with nothing left is refused. A space is different: a quoted "crm, log" yields the name " log", which is silently skipped today. It is now refused, and the quotes in the message make the stray space visible.

Repeating --only needs a decision as well. Currently indexOf finds the first one, so --only plugin --only crm measures plugin alone, and the second request vanishes like any unknown word. I could refuse the repetition, but its meaning is obvious, so the names are collected and both sections run. An empty collection after the loop means that --only was not given at all, because an --only without names has already returned, and in that case every section runs.

The exit code for a refused command line has to differ from 1, because 1 should keep meaning that a call answered something wrong. I use 2, which is a common convention for usage errors. The opening comment currently says that the code is 0 unless an answer was wrong, which would become false, so it now describes all three codes. Its usage line also lacks --only, and I complete it in the same place.

The help check stays ahead of the parsing, so --help still prints the usage and returns 0 even beside an argument that would otherwise be refused. The printed text is the same as before, since joining the five names with a comma and a space gives the line that is written out today. One thing to check is Qt's own options such as -platform: QApplication removes the ones it recognises from the arguments, so they should probably never reach the new loop.

A test should run the program itself and look at the exit code and stderr. The cases worth pinning down are 2 for --only cmr, for --only crm,cmr, for a bare --only and for --quik, each with no table on stdout. Next to them belong --quick --only crm, and --quick --only plugin --only crm, which should show the rows of both sections. --help should list the five names in table order and return 0.

@@ -1,8 +1,9 @@
 // zovorda-bench: the plug-in's figures, each next to a baseline measured in the same
 // run, as one Markdown table on stdout (progress on stderr). It never fails on
-// timing: the exit code is 0 unless a call answered something wrong.
+// timing: the exit code is 1 if a call answered something wrong, 2 if the command
+// line was not understood, and 0 otherwise.
 //
-//   zovorda-bench [--quick]
+//   zovorda-bench [--quick] [--only SECTION,...]
 #include "Bench.h"
 
 #include <QApplication>
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace {
+
+struct Section {
+    const char* name; // as --only takes it
+    void (*run)(const bench::Options&, bench::Report&);
+};
+
+// In the order they run, whatever the order after --only. The plug-in is loaded
+// first, into a process that has built no controller yet.
+const Section kSections[] = {
+    {"plugin", bench::pluginLoadAndMemory},
+    {"crm", bench::crmExchanges},
+    {"offline", bench::offlineLookup},
+    {"coupons", bench::manyCoupons},
+    {"log", bench::operationLog},
+};
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& section : kSections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
 
 QString cpuModel() {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -44,6 +67,12 @@
     return QString::fromLatin1(loadavg.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Says what was wrong with the command line; returns the exit code for it.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "zovorda-bench: %s (see --help)\n", qPrintable(what));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +85,41 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::printf("usage: zovorda-bench [--quick] [--only SECTION,...]\n"
                     "  --quick  a few seconds in all (CI); without it the full figures\n"
-                    "  --only   some of: plugin, crm, offline, coupons, log\n");
+                    "  --only   some of: %s\n",
+                    qPrintable(sectionNames().join(QLatin1String(", "))));
         return 0;
     }
     bench::Options options;
-    options.quick = args.contains(QStringLiteral("--quick"));
-    const int only = args.indexOf(QStringLiteral("--only"));
-    const QStringList sections = only >= 0 ? args.value(only + 1).split(QLatin1Char(','))
-                                           : QStringList{"plugin", "crm", "offline", "coupons", "log"};
+    QStringList sections;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (arg == QLatin1String("--only")) {
+            QStringList names = args.value(++i).split(QLatin1Char(','));
+            names.removeAll(QString()); // "crm," names one section
+            if (names.isEmpty())
+                return usageError(QStringLiteral("--only needs a section"));
+            for (const QString& name : names) {
+                if (!sectionNames().contains(name))
+                    return usageError(QStringLiteral("unknown section '%1'").arg(name));
+            }
+            sections += names;
+        } else {
+            return usageError(QStringLiteral("unknown argument '%1'").arg(arg));
+        }
+    }
+    if (sections.isEmpty())
+        sections = sectionNames();
 
     QElapsedTimer total;
     total.start();
     bench::Report report;
     const double loadBefore = loadAverage().section(QLatin1Char(' '), 0, 0).toDouble();
-    // The plug-in is loaded first, into a process that has built no controller yet.
-    if (sections.contains(QStringLiteral("plugin")))
-        bench::pluginLoadAndMemory(options, report);
-    if (sections.contains(QStringLiteral("crm")))
-        bench::crmExchanges(options, report);
-    if (sections.contains(QStringLiteral("offline")))
-        bench::offlineLookup(options, report);
-    if (sections.contains(QStringLiteral("coupons")))
-        bench::manyCoupons(options, report);
-    if (sections.contains(QStringLiteral("log")))
-        bench::operationLog(options, report);
+    for (const Section& section : kSections) {
+        if (sections.contains(QLatin1String(section.name)))
+            section.run(options, report);
+    }
 
     QString out;
     QTextStream s(&out);
